The direct downloader tests promise that every download is byte-identical or fails clearly, but they leave parts of that unchecked. When a transfer breaks, no test covers a server that then ignores the range, answers from another offset, or has replaced the file in the meantime. These are the cases that could splice wrong bytes together unnoticed. The failure cases also accept any exception at all. Please cover those resume situations, and make the failure, resume, 416 and redirect tests check the error status, resume offsets, request order and retry pauses they rely on.

The promise these tests exist for has two halves: a download yields exactly the server's bytes, or it fails in a way the caller can understand and leaves the folder empty. The present checks confirm the easy side of each half. A resume is only tried against a server that answers the range correctly or refuses it with a 416, and a failure is accepted whatever its type.

The failure table shows the second weakness most plainly. Each row runs under `EXPECT_ANY_THROW`, so a 404 that surfaced as an unrelated parsing error would pass as long as one request was made and the folder was empty. The status is looked at only in a separate block after the loop, and only for 503. That block has a `catch` for `dl::HTTPError` but nothing that fails when `download` returns normally, so by itself it would pass silently in that case.

I want the status to be part of the table. `Case` gets a `status` member that defaults to 0, meaning the row expects no particular status, and the 404 and 503 rows fill it in. The loop then catches `dl::HTTPError` first and compares `status_code()` when the row names a status. Any other exception is acceptable only where `status` is 0, and its text must not be empty. A normal return reaches `ADD_FAILURE`. With that, the separate 503 block has no check left that the table does not make, so it can be folded in.

Take the 503 row as an example. Today the loop establishes that something is thrown, that four requests arrive and that no file remains. The later block then starts a second server for the same answer just to read the status. Under the new loop one server is enough: the exception must be an `HTTPError` with status 503 after four requests, and `pauses` must hold three entries. For the 404 row the same code requires status 404, one request and no pause.

I leave the dropped-connection row and the 416 row without a status. The dropped connection has no error status to report, since its head says 200, or 206 on a resume. For the 416 row I do not know for certain whether the downloader reports the refused range as an `HTTPError` or as a transfer error, and the current test does not settle it. Requiring a specific type there would be a guess, so the row keeps its tolerance for type and gains the non-empty text and the pause count.

The pause count is worth checking because `pauses` is recorded for every downloader the fixture makes. One pause per retry means `attempts - 1` entries. The vector belongs to the fixture and would accumulate across rows, so it has to be cleared at the start of each one. I do not check the lengths of the pauses: they depend on the back-off formula and on how the jitter enters it, which is a matter for tests of the retry loop.

The larger gap is what happens after a break when the server's next answer is not the expected continuation. The loopback server can already produce these answers: `FileOptions` can switch ranges off, change the ETag, or answer 206 from a chosen offset. So the new test needs no new server code. It cuts the first reply after 40300 bytes and gives every later request the unusual answer.

Four cases seem enough. Ignored ranges bring the whole file again with status 200, and appending that body to the partial file would give a file that is too long. A 206 that starts at 1000 overlaps the bytes already kept, and one that starts at 150000 leaves a gap. In the fourth case the file has been replaced between the two requests by one of the same length with other bytes and the ETag "v2", so a length check alone would not expose a mixture.

For the replacement I reverse `content`, which is 200000 pattern bytes. A client that kept roughly the first 40000 bytes and appended the tail of the new version would write exactly 200000 bytes that match neither version. No present test would notice such a file. Under the new test it is compared with the reversed bytes, the only correct outcome once the first transfer is lost, and the comparison fails.

I considered demanding success in all four cases, and decided against it. For a wrong offset, giving up is as legitimate as starting again, and the promise itself allows either. So a fixture helper, `expect_whole_or_nothing`, encodes the promise directly: either one path comes back, it is the only file in the folder and its bytes match, or an exception with a text is raised and the folder is empty. The cost is that the test will not notice a change from recovering to failing. What it does rule out is silent corruption, which is the serious outcome here.

A test with two permitted outcomes could pass without reaching the interesting answer, for instance if the first break were final. That is why each case also requires at least two requests. I do not set an upper limit, because a client may reasonably ask once more without a range after rejecting an answer. The helper compares the bytes with `EXPECT_TRUE` and `==`, so that a failure does not print two bodies of 200000 bytes, and it removes the file so that the next case starts from an empty folder.

The ordinary resume test also deserves sharper checks. It confirms that the second request carries a `bytes=` range but says nothing about the third, so a client that restarted from zero on its third attempt would still pass. A small `range_start` helper reads the offset and gives 0 for a request without a range. The second request must start above 0 and below 40300, and the third must start beyond the second and below 120600, the sum of 40300 and 80300. I keep these as bounds because the cuts count the reply's head as well as the body, and the exact head length is not the point of the test.

In the 416 test the offset can be exact. All of `content` has arrived and only the closing chunk is missing, so the second request should start at `content.size()`, which is 200000. Today the test checks the bytes, the extension and the count of two requests. Adding the offset ties the second request to the situation the test describes, and checking for one file and one pause completes it.

The redirect test currently looks only at the stored bytes and the `.txt` extension. Its handler answers 429 first, then redirects `/file` to `/real`, so the expected sequence is `/file`, `/file`, `/real`, with a single pause for the 429. Checking this separates a redirect followed within an attempt from one that is mistaken for a failure and uses up a retry. All of this stays inside the test code, and the downloader's behaviour is not meant to change. The one expectation that goes beyond the present checks by inference is that a 404 arrives as an `HTTPError`, which matches the declared meaning of that class for statuses from 400 to 599.

@@ -53,6 +53,27 @@
         return out;
     }
     Kwargs kw(Value v = Value::object()) { return Kwargs(v); }
+    // The offset a resuming request asks for; 0 when it asks for the whole file.
+    static size_t range_start(const Exchange& ex) {
+        const std::string range = ex.header("range");
+        return range.rfind("bytes=", 0) == 0 ? std::stoull(range.substr(6)) : 0;
+    }
+    // Downloads `url` and checks the promise at the top of this file: one whole file holding
+    // `expected`, or an error with a text and an empty folder.
+    void expect_whole_or_nothing(const std::string& url, const std::string& expected) {
+        std::vector<std::string> paths;
+        try {
+            paths = make()->download(url, dir, kw());
+        } catch (const std::exception& e) {
+            EXPECT_STRNE(e.what(), "");
+            EXPECT_TRUE(files().empty());
+            return;
+        }
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_EQ(files().size(), 1u);
+        EXPECT_TRUE(fs::read_file(paths[0]) == expected) << "the file holds other bytes than the server's";
+        fs::remove_all(paths[0]);
+    }
 
     std::string dir;
     std::vector<double> pauses;
@@ -81,6 +102,12 @@
     // The first request asks for the whole file, and the next one resumes with a bytes= range.
     EXPECT_FALSE(reqs[0].has_header("range"));
     EXPECT_EQ(reqs[1].header("range").rfind("bytes=", 0), 0u);
+    // Each resume starts further on, and never beyond what was sent: the cuts at 40300 and 80300
+    // bytes count the reply's head too, so fewer body bytes than that arrived.
+    EXPECT_GT(range_start(reqs[1]), 0u);
+    EXPECT_LT(range_start(reqs[1]), 40300u);
+    EXPECT_GT(range_start(reqs[2]), range_start(reqs[1]));
+    EXPECT_LT(range_start(reqs[2]), 40300u + 80300u);
     EXPECT_EQ(pauses.size(), 2u);
 }
 
@@ -89,13 +116,14 @@
         const char* name;
         std::function<RawReply(const Exchange&, int)> reply;
         int attempts;
+        int status = 0;  // the HTTPError's status; 0: the case expects no particular one
     };
     // Expected request counts: a 404 is final at once, while 503s and repeated drops are tried
     // four times in all under the default retry settings. A 416 naming another size ends the
     // download after two requests.
     std::vector<Case> cases = {
-        {"404 at once", [](const Exchange&, int) { return RawReply{answer(404, "no")}; }, 1},
-        {"503 every time", [](const Exchange&, int) { return RawReply{answer(503, "busy")}; }, 4},
+        {"404 at once", [](const Exchange&, int) { return RawReply{answer(404, "no")}; }, 1, 404},
+        {"503 every time", [](const Exchange&, int) { return RawReply{answer(503, "busy")}; }, 4, 503},
         {"drops every time", [&](const Exchange& ex, int) { return RawReply{serve_file(ex, content), 5000}; }, 4},
         {"416 for another size",
          [&](const Exchange& ex, int i) {
@@ -109,17 +137,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileServer server(c.reply);
-        EXPECT_ANY_THROW(make()->download(server.url(), dir, kw()));
+        pauses.clear();
+        try {
+            make()->download(server.url(), dir, kw());
+            ADD_FAILURE() << "the download ended without an error";
+        } catch (const dl::HTTPError& e) {
+            // Once retries run out, the error keeps the last status code.
+            if (c.status != 0) {
+                EXPECT_EQ(e.status_code(), c.status);
+            }
+        } catch (const std::exception& e) {
+            EXPECT_EQ(c.status, 0) << e.what();
+            EXPECT_STRNE(e.what(), "");
+        }
         EXPECT_EQ(static_cast<int>(server.requests().size()), c.attempts);
+        // One pause before each retry, none after the last failure.
+        EXPECT_EQ(static_cast<int>(pauses.size()), c.attempts - 1);
         // Every failure removes its partial file, so the folder is empty after each case.
         EXPECT_TRUE(files().empty());
     }
-    FileServer busy([](const Exchange&, int) { return RawReply{answer(503, "busy")}; });
-    try {
-        make()->download(busy.url(), dir, kw());
-    } catch (const dl::HTTPError& e) {
-        // Once retries run out, the error keeps the last status code.
-        EXPECT_EQ(e.status_code(), 503);
+}
+
+TEST_F(DirectDownloadTest, ResumesMetByAnotherAnswerNeverMixBytes) {
+    struct Case {
+        const char* name;
+        FileOptions options;
+        std::string later;  // what the server holds once the first transfer broke
+    };
+    FileOptions no_ranges, too_early, too_late, new_version;
+    no_ranges.ranges = false;
+    // The first transfer breaks near byte 40000: one answer overlaps it, the other leaves a gap.
+    too_early.wrong_range_start = 1000;
+    too_late.wrong_range_start = 150000;
+    new_version.etag = "\"v2\"";
+    // The replaced file is as long as the first, so its length gives no mixture away.
+    const std::string replaced(content.rbegin(), content.rend());
+    std::vector<Case> cases = {
+        {"ranges ignored", no_ranges, content},
+        {"range from too early", too_early, content},
+        {"range from too late", too_late, content},
+        {"file replaced", new_version, replaced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileServer server([&](const Exchange& ex, int i) {
+            if (i > 0) return RawReply{serve_file(ex, c.later, c.options)};
+            return RawReply{serve_file(ex, content), 40300};
+        });
+        expect_whole_or_nothing(server.url(), c.later);
+        // The break is retried, so the answer under test was really asked for.
+        EXPECT_GE(server.requests().size(), 2u);
     }
 }
 
@@ -142,7 +209,12 @@
     // The extension comes from the response that delivered the bytes, not from the later 416
     // reply.
     EXPECT_EQ(paths[0].substr(paths[0].size() - 4), ".pdf");  // named by the head that brought the bytes
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(files().size(), 1u);
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    // The second request asks for what follows the last byte, which the server refuses.
+    EXPECT_EQ(range_start(reqs[1]), content.size());
+    EXPECT_EQ(pauses.size(), 1u);
 }
 
 TEST_F(DirectDownloadTest, RetryableStatusesGzipAndRedirects) {
@@ -160,6 +232,14 @@
     // The stored file holds the decoded content and is named .txt from text/plain.
     EXPECT_EQ(fs::read_file(paths[0]), content);
     EXPECT_EQ(paths[0].substr(paths[0].size() - 4), ".txt");
+    EXPECT_EQ(files().size(), 1u);
+    // Only the 429 costs a pause: the redirect is followed within the second attempt.
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0].target, "/file");
+    EXPECT_EQ(reqs[1].target, "/file");
+    EXPECT_EQ(reqs[2].target, "/real");
+    EXPECT_EQ(pauses.size(), 1u);
 }
 
 TEST_F(DirectDownloadTest, ExtensionComesFromKeywordDispositionTypeOrContent) {
